The ledger clearing tests leave two ordinary situations unchecked. Every bulk ledger they build is settled except for a single credit rental, so a large clearing in which many rentals stay is never tried, nor are the limits at which the indexes of zjk are built afresh. No test clears again after more rentals have been settled, or fails after an earlier clearing succeeded. Cover these cases: amounts, archive, log, remaining rentals, indexes and connection settings must come out right. A mistake here loses a shop's records or misstates its income.

The bulk helper in these tests is addSettledRentals. It takes one count and writes '已清' into qf for every row it makes. A large ledger built with it is therefore entirely settled, and the callers add one rental on credit by hand. In progressIsReported that means 2 * kBatchIds + 7 settled rentals, 40007 with a batch of 20000, against one that stays. That is a useful extreme, but it is the opposite of a shop in which many customers still owe their rent.

The proportion matters because of what LedgerClearing declares. From kRebuildAtLeast settled rentals, 10000 of them, and when they make up at least half of zjk, the indexes are built afresh; otherwise they are updated row by row. So there are two conditions and two ways through the clearing. A ledger with a single credit rental can reach the count limit but never comes near the limit of one half. A mistake in the branch for a large minority would go unnoticed.

The second gap is about time. A clearing replaces the booked income, moves rentals into zjk_archive and writes a row to ledger_clearing. An owner does this again and again, with new rentals and newly paid ones in between. I want a test in which the second clearing has something to take, and one in which the second clearing fails while the archive and the log already hold the first. An empty archive that is still empty after a rollback says little about whether existing records survive.

I start with the helper. It becomes addManyRentals with two counts, settled and credit, and still fills the table with one recursive INSERT. The rows run from 1 to settled + credit, and a CASE on i decides the flag: up to settled it is '已清', after that '未清'. With 3 and 0 the result is what addSettledRentals gives today for 3, three settled rows. With 10000 and 10001 the old helper has no answer, while the new one makes 20001 rows of which the first 10000 are settled.

I considered a second helper that only adds credit rentals. It would repeat the CTE and the qFatal handling for a difference of one literal, and two bulk inserts would be needed for each mixed ledger. Binding the flag itself as a value would also work in principle, but a bare parameter in a select list leaves its type for the server to infer. Comparing i with a bound number is the form the statement already uses in i<?, so I stay with that.

The settled rows come first on purpose. In a fresh shop their ids then start at 1, as they do with the present helper, so any existing case whose refusal condition depends on ids keeps its meaning. The two existing callers pass 0 for credit and keep their separate A2 rental of 3 yuan.

The new data-driven test, mixedLedgerIsCleared, places its rows around the limits. With 9999 settled and 1 on credit the proportion is met but the count is not. With 10000 and 10000 both conditions are just met. With 10000 and 10001 the count is met and the half is missed by the smallest possible margin. The last row has 20007 settled and 20008 on credit, which is more than one batch and still under half. I use the constants of LedgerClearing instead of literal numbers, so the rows move with the limits if someone tunes them.

Each rental carries 1 fen, so the expected amount in fen equals the number of settled rentals. For the row with 10000 and 10001, the clearing must book 100.00 and leave 10001 rentals. If it swept up the credit rentals too, it would book 200.01 and leave none. The test counts what remains in zjk, once in total and once by '未清', and counts the settled rows in the archive under the id that clear() returned.

The statistics give another check that costs little. Before the clearing the shop's total is just the settled rent, because there is no booked income, no deposit and no member. Afterwards the same total must appear as booked income, with the settled rent at 0.00. Comparing the whole list with the total shown before pins down that the money only changes its place, and a failed compute cannot pass, because its one-element list does not match five figures.

These tests cannot observe directly whether the indexes were rebuilt, and I do not try to make them. What has to hold on either way is that the same indexes exist with the same definitions and that KeptFigures::verify finds the kept counts equal to a full count. The connection settings must also be back. The failing-statement test reads them with a local lambda, and I move that into connectionSettings because a second test needs it. On a server it still gives an empty list, since there are no such settings there.

For repeated clearings, laterClearingTakesWhatSettledSince begins with 12.5 settled and 3.5 on credit. The first clearing books 12.5. The clock then moves to the next morning, the credit rental is paid, and a new settled rental of 7.5 arrives. The second clearing must book 11 yuan from 2 rentals. If it added to the old income, ye would be 23.5; if it passed over the rental paid late, ye would be 7.5. Leaving one rental in zjk after the first clearing also avoids any question of ids being used again in an emptied table.

The archive is then checked per clearing: one rental under the first id and two under the second, all three with their original ids and rents. The log must hold both rows with their own times, amounts and counts. I choose rents that are not whole yuan for the archive comparison, because joinedRows compares text and I do not want the check to depend on how a whole amount in hjzj is spelled. The amount 11.0 in the log should follow the column's usual text form for a whole number.

The failure case, failedClearingKeepsTheEarlierOne, clears once, adds a settled rental and then refuses every DELETE on zjk. It records the archive, the log, the rentals and the statistics as text before the attempt and compares all of them after it. I also state the figures explicitly before the refusal, 12.50 booked and 7.50 settled with a total of 20.00, so that the comparison does not rest on two equally broken readings. Once the trigger is gone, the same clearing must succeed and book 7.5.

The existing failure test gains from the same thinking. It should compare the statistics before and after the refusal, and after the successful retry it should check the amount and the indexes as well as the number of rentals. The settled rentals bring 1 fen each, so the retry's amount in fen equals rentals; the 3 yuan on credit would make any wrong inclusion obvious. The bulk cases make tens of thousands of rows, but each ledger is one INSERT through writeMany, so I expect the extra cost to stay modest.

@@ -1,5 +1,5 @@
 // Profit statistics and ledger clearing: exact fen sums, the booking, the
-// archive and the log, all or nothing.
+// archive, the log and the indexes, all or nothing, one clearing after another.
 #include "ShopBuilder.h"
 #include "TestShop.h"
 
@@ -36,17 +36,19 @@
                                                                     .returnedOn = QDate(2026, 3, 5)}));
 }
 
-// Settled rentals numbered 1..count with a rent of 1 fen each, in one statement.
-void addSettledRentals(TestShop& shop, qint64 count) {
-    // A recursive CTE makes the count rows in one INSERT, so tens of thousands of rentals need no
+// Rentals numbered 1..settled+credit with a rent of 1 fen each, in one statement: the settled ones
+// first, the ones on credit after them.
+void addManyRentals(TestShop& shop, qint64 settled, qint64 credit) {
+    // A recursive CTE makes all the rows in one INSERT, so tens of thousands of rentals need no
     // loop. At 0.01 each, n rentals sum to n fen: 2 batches plus 7 rentals in progressIsReported
     // give the notice 400.07 only when the batch size is 20000.
     const bool added = shop.writeMany([&] {
         return shop.db()
             .exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
                                  "INSERT INTO zjk (hyid, tsid, hf, hjzj, qf) "
-                                 "SELECT 'A' || i, 'B' || i, '已还', 0.01, '已清' FROM n"),
-                  count)
+                                 "SELECT 'A' || i, 'B' || i, '已还', 0.01, "
+                                 "CASE WHEN i<=? THEN '已清' ELSE '未清' END FROM n"),
+                  settled + credit, settled)
             .ok();
     });
     // qFatal ends the whole test run, because every later check relies on these rows being there.
@@ -68,6 +70,15 @@
     while (st.next())
         indexes << st.text(0);
     return indexes;
+}
+
+// The connection's settings that a clearing changes while it runs: the size of the page cache and
+// the zeroing of freed pages. A server has neither, so the list is empty there.
+QStringList connectionSettings(TestShop& shop) {
+    if (shop.onServer())
+        return QStringList{};
+    return QStringList{shop.scalar(QStringLiteral("PRAGMA cache_size")).toString(),
+                       shop.scalar(QStringLiteral("PRAGMA secure_delete")).toString()};
 }
 
 // Each row's columns as text, one after the other; the rows separated by commas.
@@ -135,6 +146,10 @@
     void clearingSumsFractionsOfAFenExactly();
     void failingStatementChangesNothing_data();
     void failingStatementChangesNothing();
+    void laterClearingTakesWhatSettledSince();
+    void failedClearingKeepsTheEarlierOne();
+    void mixedLedgerIsCleared_data();
+    void mixedLedgerIsCleared();
     void progressIsReported();
     void onlyTheOwnerClears_data();
     void onlyTheOwnerClears();
@@ -281,6 +296,76 @@
              QStringLiteral("20.0/2,0.0/0"));
 }
 
+// Two clearings a day apart. The first takes the 12.5 and leaves the rental on credit. That one is
+// paid afterwards and goes with the second clearing: 3.5 + 7.5 = 11 yuan from 2 rentals.
+void LedgerTest::laterClearingTakesWhatSettledSince() {
+    TestShop shop;
+    shop.ctx().setOperatorName(kOwner);
+    addRental(shop, QStringLiteral("A1"), 12.5, "已还", "已清");
+    addRental(shop, QStringLiteral("A2"), 3.5, "已还", "未清");
+    LedgerClearing clearing(shop.ctx());
+    const Outcome<ClearingResult> first = clearing.clear();
+    QVERIFY2(first.ok(), qPrintable(first.diagnostic()));
+    QCOMPARE(first->rentals, 1);
+    QCOMPARE(ye(shop), 12.5);
+
+    shop.clock().set(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
+    QVERIFY(shop.db().exec(QStringLiteral("UPDATE zjk SET qf='已清' WHERE hyid='A2'")));
+    addRental(shop, QStringLiteral("A3"), 7.5, "已还", "已清");
+    const Outcome<ClearingResult> second = clearing.clear();
+    QVERIFY2(second.ok(), qPrintable(second.diagnostic()));
+    QCOMPARE(second.notice(), ReportNotices::cleared(QStringLiteral("11")));
+    QCOMPARE(second->amount.fen(), 1100);
+    QCOMPARE(second->rentals, 2);
+    QCOMPARE(shownFigures(shop), (QStringList{"11.00", "0.00", "0.00", "0.00", "11.00"}));
+    QCOMPARE(shop.count(QStringLiteral("zjk")), 0);
+
+    // Each archived rental stands under the clearing that took it, and both clearings are logged.
+    const QString takenBy = QStringLiteral("SELECT count(*) FROM zjk_archive WHERE clearing_id=?");
+    QVERIFY(second->clearingId != first->clearingId);
+    QCOMPARE(shop.scalar(takenBy, first->clearingId).toInt(), 1);
+    QCOMPARE(shop.scalar(takenBy, second->clearingId).toInt(), 2);
+    QCOMPARE(joinedRows(shop, QStringLiteral("SELECT id, hyid, hjzj FROM zjk_archive ORDER BY id")),
+             QStringLiteral("1A112.5,2A23.5,3A37.5"));
+    QCOMPARE(joinedRows(shop, QStringLiteral("SELECT cleared_at, '/', amount, '/', rentals "
+                                             "FROM ledger_clearing ORDER BY id")),
+             QStringLiteral("2026-03-15T10:30:00/12.5/1,2026-03-16T09:00:00/11.0/2"));
+    QVERIFY_OUTCOME(KeptFigures::verify(shop.db()));
+}
+
+// A clearing that fails leaves the archive, the log and the income of the one before as they were.
+void LedgerTest::failedClearingKeepsTheEarlierOne() {
+    TestShop shop;
+    shop.ctx().setOperatorName(kOwner);
+    addRental(shop, QStringLiteral("A1"), 12.5, "已还", "已清");
+    addRental(shop, QStringLiteral("A2"), 3.5, "已还", "未清");
+    LedgerClearing clearing(shop.ctx());
+    QVERIFY_OUTCOME(clearing.clear());
+    addRental(shop, QStringLiteral("A3"), 7.5, "已还", "已清");
+    QCOMPARE(shownFigures(shop), (QStringList{"12.50", "7.50", "0.00", "0.00", "20.00"}));
+    QCOMPARE(shop.count(QStringLiteral("zjk_archive")), 1);
+
+    const auto state = [&shop] {
+        return QStringList{
+                   joinedRows(shop, QStringLiteral("SELECT clearing_id, '/', id, hyid, hjzj, qf "
+                                                   "FROM zjk_archive ORDER BY id")),
+                   joinedRows(shop, QStringLiteral("SELECT id, '/', cleared_at, operator, amount, '/', rentals "
+                                                   "FROM ledger_clearing ORDER BY id")),
+                   joinedRows(shop, QStringLiteral("SELECT id, hyid, hjzj, qf FROM zjk ORDER BY id"))} +
+               shownFigures(shop);
+    };
+    const QStringList before = state();
+    QVERIFY_OUTCOME(shop.refuseWrites(QStringLiteral("DELETE ON zjk")));
+    QCOMPARE(clearing.clear().notice(), ReportNotices::clearingFailed());
+    QCOMPARE(state(), before);
+
+    QVERIFY_OUTCOME(shop.allowWrites(QStringLiteral("zjk")));
+    QVERIFY_OUTCOME(clearing.clear());
+    QCOMPARE(ye(shop), 7.5);
+    QCOMPARE(shop.count(QStringLiteral("zjk_archive")), 2);
+    QCOMPARE(shop.count(QStringLiteral("ledger_clearing")), 2);
+}
+
 // Only a file can hold fractions of a fen. 3 × 0.125 + 30 × 0.3333 = 10.374, summed first and
 // rounded once to 1037 fen.
 void LedgerTest::clearingSumsFractionsOfAFenExactly() {
@@ -313,6 +398,48 @@
     QCOMPARE(out->amount.fen(), 12345678 + 1 + 100);
     QCOMPARE(out.notice()->text, QStringLiteral("恭喜！恭喜！这次您又赚了 123457.79元钱"));
     QCOMPARE(ye(shop), 123457.79);
+}
+
+// The indexes of zjk are built afresh from kRebuildAtLeast settled rentals that make up at least
+// half of it. The rows stand on both sides of each condition.
+void LedgerTest::mixedLedgerIsCleared_data() {
+    const qint64 limit = LedgerClearing::kRebuildAtLeast;
+    QTest::addColumn<qint64>("settled");
+    QTest::addColumn<qint64>("credit");
+    QTest::newRow("one short of the limit") << limit - 1 << qint64{1};
+    QTest::newRow("at the limit, exactly half") << limit << limit;
+    QTest::newRow("at the limit, just under half") << limit << limit + 1;
+    QTest::newRow("more than a batch, just under half")
+        << LedgerClearing::kBatchIds + 7 << LedgerClearing::kBatchIds + 8;
+}
+
+// Whichever way the indexes are kept, the settled rentals go, the ones on credit stay, and the
+// indexes and the connection's settings are as before.
+void LedgerTest::mixedLedgerIsCleared() {
+    QFETCH(qint64, settled);
+    QFETCH(qint64, credit);
+    TestShop shop;
+    shop.ctx().setOperatorName(kOwner);
+    addManyRentals(shop, settled, credit);
+    const QStringList indexes = rentalIndexes(shop);
+    const QStringList settings = connectionSettings(shop);
+    const QString total = shownFigures(shop).last();
+
+    const Outcome<ClearingResult> out = LedgerClearing(shop.ctx()).clear();
+    QVERIFY2(out.ok(), qPrintable(out.diagnostic()));
+    QCOMPARE(out->rentals, settled);
+    QCOMPARE(out->amount.fen(), settled); // 1 fen each
+    QCOMPARE(shop.count(QStringLiteral("zjk")), credit);
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT count(*) FROM zjk WHERE qf='未清'")).toLongLong(), credit);
+    QCOMPARE(shop.scalar(QStringLiteral("SELECT count(*) FROM zjk_archive WHERE clearing_id=? AND qf='已清'"),
+                         out->clearingId)
+                 .toLongLong(),
+             settled);
+    // The settled rent became booked income: the shop's total is the same.
+    QCOMPARE(shownFigures(shop), (QStringList{total, "0.00", "0.00", "0.00", total}));
+    QCOMPARE(rentalIndexes(shop), indexes);
+    QCOMPARE(connectionSettings(shop), settings);
+    QVERIFY_OUTCOME(KeptFigures::verify(shop.db()));
 }
 
 // event and table name the write to refuse, such as "DELETE ON zjk", and when adds a condition on
@@ -346,19 +473,14 @@
     QFETCH(qint64, rentals);
     TestShop shop;
     shop.ctx().setOperatorName(kOwner);
-    addSettledRentals(shop, rentals);
+    addManyRentals(shop, rentals, 0);
     addRental(shop, QStringLiteral("A2"), 3, "已还", "未清");
     QVERIFY(shop.db().exec(QStringLiteral("UPDATE kbt SET ye=5 WHERE id=1")));
     QVERIFY_OUTCOME(shop.refuseWrites(event + u' ' + table, when));
     const QStringList indexes = rentalIndexes(shop);
+    const QStringList figures = shownFigures(shop);
     // The clearing's large cache and unzeroed freed pages end with it, whatever happened.
-    const auto settings = [&shop] {
-        if (shop.onServer())
-            return QStringList{};
-        return QStringList{shop.scalar(QStringLiteral("PRAGMA cache_size")).toString(),
-                           shop.scalar(QStringLiteral("PRAGMA secure_delete")).toString()};
-    };
-    const QStringList before = settings();
+    const QStringList settings = connectionSettings(shop);
 
     const Outcome<ClearingResult> out = LedgerClearing(shop.ctx()).clear();
     QVERIFY(!out.ok());
@@ -368,8 +490,9 @@
     QCOMPARE(shop.count(QStringLiteral("zjk")), rentals + 1);
     QCOMPARE(shop.count(QStringLiteral("zjk_archive")), 0);
     QCOMPARE(shop.count(QStringLiteral("ledger_clearing")), 0);
+    QCOMPARE(shownFigures(shop), figures);
     QCOMPARE(rentalIndexes(shop), indexes);
-    QCOMPARE(settings(), before);
+    QCOMPARE(connectionSettings(shop), settings);
 
     // With the fault gone the same clearing goes through.
     QVERIFY_OUTCOME(shop.allowWrites(table));
@@ -378,8 +501,10 @@
     const Outcome<ClearingResult> retry = LedgerClearing(shop.ctx()).clear();
     QVERIFY(retry.ok());
     QCOMPARE(retry->rentals, rentals);
+    QCOMPARE(retry->amount.fen(), rentals); // 1 fen each, without the 3 yuan on credit
     QCOMPARE(shop.count(QStringLiteral("zjk")), 1);
-    QCOMPARE(settings(), before);
+    QCOMPARE(rentalIndexes(shop), indexes);
+    QCOMPARE(connectionSettings(shop), settings);
     QVERIFY_OUTCOME(KeptFigures::verify(shop.db()));
 }
 
@@ -389,7 +514,7 @@
     // Two full batches plus 7, so progress arrives at 0, after each full batch, and at the end,
     // always against the same total.
     const qint64 rentals = 2 * LedgerClearing::kBatchIds + 7;
-    addSettledRentals(shop, rentals);
+    addManyRentals(shop, rentals, 0);
     addRental(shop, QStringLiteral("A2"), 3, "已还", "未清");
     const QStringList indexes = rentalIndexes(shop);
     QList<QPair<qint64, qint64>> reports;
